Each registry call that sets a value, deletes a value, deletes a key or deletes a tree has to commit its own transaction as its last step. A body that forgets this answers ERROR_SUCCESS while its change is rolled back, and RegDeleteTreeW has two such exits. Please make a successful answer from these calls enough to keep the change. RegCreateKeyExW must still give out its handle only after a successful commit. Also state once which keys can never be deleted, and make the long create and delete-tree bodies easier to follow. Callers must see the same results and error codes as today.

The frame in KeyCall opens one transaction, resolves the handle and then returns whatever the body returns. Its comment says that the body commits what it keeps. So each body that changes something carries the commit itself: RegSetValueExW, RegDeleteValueW and RegDeleteKeyW each end in `return transaction.Commit()`, and RegDeleteTreeW does so in two places, one for each form of the call.

The weakness is how a mistake would look. CCallTransaction rolls back in its destructor unless it was committed. If a body returned the answer of `store.SetValue` directly, the caller would get ERROR_SUCCESS and the value would be gone when the call returned. Nothing in the types or in the frame notices that. None of the present bodies has this bug, but the frame leaves room for it in every writing call and in every new exit from one.

The frame already knows whether the call writes, because it receives a Mode and turns it into the `writes` argument of InTransaction. It also sees the body's answer. That makes it the natural place for the decision: in Mode::Writes, ERROR_SUCCESS leads to a commit, and any other code goes back unchanged and the transaction rolls back as it does now. The code of a failed commit becomes the answer of the call, which is also what the bodies do today.

RegCreateKeyExW is the exception. It commits first, and only after that does it write the disposition and call NewHandle. If the frame committed after this body, a commit that failed would leave a handle in the table and a non-null *phkResult, although a failed create must leave *phkResult null. I could undo both after the failure, but that is more code and easier to get wrong than keeping the order as it is. So I add a third mode, Mode::Creates, which writes like Mode::Writes but leaves the commit to the body.

I also consider giving KeyCall a second callback that runs after the commit. Only the create would use it, and its key, rights and disposition would have to be carried from one lambda to the other. A third enumerator with a one-line comment says the same with less. A separate frame for writing calls would work too, but RegDeleteKeyW goes through PathCall, so it would need its own variant of that frame or would have to split its path by hand.

The condition for the transaction changes from `mode == Mode::Writes` to `mode != Mode::Reads`, because otherwise a create would run in a reading transaction. The commit in the frame tests `mode == Mode::Writes` exactly, so a create is not committed twice. Reading calls keep their behaviour: the frame commits nothing for them, and their transaction ends as it does at present.

With the commit gone, the four other bodies no longer need the transaction, so their lambdas leave that parameter unnamed. This also removes the means to commit by hand there. RegSetValueExW ends in `return store.SetValue(...)` and RegDeleteValueW in `return store.DeleteValue(...)`. The checks before these calls, and their order, stay as they are: the value name first, then for a set the null data with a nonzero size, then the rights.

The rule about undeletable keys stands twice today. RegDeleteKeyW tests `key.parent == 0 || IsHiveTop(key)` together with its other reasons to refuse, and RegDeleteTreeW tests the same pair when it has a subkey, with a comment that refers to RegDeleteKeyW. A helper, IsPermanent, holds that pair for both. In RegDeleteKeyW I keep HasChildren ahead of the refusal, because a store failure there is answered with its own code before ERROR_ACCESS_DENIED is considered.

RegDeleteTreeW without a subkey contains two loops that remove the subkeys and then the values, always taking index 0 until ERROR_NO_MORE_ITEMS. They move into EmptyKey unchanged. The loop over subkeys still refuses a hive's top key with ERROR_ACCESS_DENIED, possibly after other subkeys were removed. That is safe only because the non-success answer keeps the frame from committing, so the comment on EmptyKey says that the rollback is the caller's part.

The create body gets the same treatment for the part that adds levels. AddKeys checks that this process may write the key, then the volatile rule, then adds one key per remaining name and sets the class on the last one. The check of KEY_CREATE_SUB_KEY on the handle stays in the body, since it depends on the handle and on whether anything was found, and it still comes before the two checks in AddKeys. The order of the error codes is therefore the same.

Take RegDeleteTreeW with a null lpSubKey on a key that holds subkeys a and b and one value. Today the first loop deletes a, then b, then meets ERROR_NO_MORE_ITEMS; the second loop deletes the value and meets the same code; then the body commits. With the new code EmptyKey runs the same steps and answers ERROR_SUCCESS, and KeyCall commits. If deleting b failed with ERROR_REGISTRY_IO_FAILED, both versions would answer that code without a commit, and a would still be there afterwards.

Take RegCreateKeyExW with the path A\B where A already exists. `found` is 1 when the adding starts, so the right on the handle does not matter. Today the loop runs once, for index 1, and key becomes B. AddKeys receives 1 as its first index and also runs once, leaving B in key, which it takes by reference. A non-null lpClass is set on B in both cases. If A is volatile and the option is not given, both answer ERROR_CHILD_MUST_BE_VOLATILE before anything is added.

One detail needs care. The present loop advances `found` itself, while AddKeys counts with its own index, so `found` keeps its value in the body after the change. The commit that follows does not use it, and the disposition depends on `creates`, so this should be harmless. The counting of calls and the injected faults probably need no attention, since a fault is meant to answer before a body runs at all.

A test should pin down that each of the four calls keeps its change: set a value, delete a value, delete a leaf key and delete a tree in both forms, and read the state back through a new call each time. It should also delete the contents of HKEY_LOCAL_MACHINE with a null subkey and expect ERROR_ACCESS_DENIED with the export unchanged, which exercises the rollback. For the create, a path with two missing levels should yield a usable handle and REG_CREATED_NEW_KEY, and the same call again REG_OPENED_EXISTING_KEY. A commit that fails inside a create is harder to provoke, so that order has to be guarded by the comment on the mode.

@@ -232,9 +232,57 @@
     return ERROR_SUCCESS;
 }
 
+// A root, or the top key of a hive: no call deletes it.
+bool IsPermanent(const KeyRecord& key) {
+    return key.parent == 0 || IsHiveTop(key);
+}
+
+// Adds the keys names[first], names[first + 1], ... each below the one before
+// it, the first below key; key becomes the last of them, which gets the class
+// (none when null).
+LONG AddKeys(CStore& store, KeyRecord& key, const std::vector<std::u16string_view>& names, size_t first,
+             bool isVolatile, LPCWSTR keyClass) {
+    if (!MayWrite(key)) return ERROR_ACCESS_DENIED;
+    if (key.isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+    for (size_t i = first; i < names.size(); ++i) {
+        KeyRecord child;
+        const LONG code = store.AddChild(key, names[i], isVolatile, child);
+        if (code != ERROR_SUCCESS) return code;
+        key = std::move(child);
+    }
+    if (keyClass == nullptr) return ERROR_SUCCESS;
+    return store.SetClass(key, std::u16string_view(keyClass, qvp::Utf16Length(keyClass)));
+}
+
+// Removes the subkeys of key, with everything below them, and its values; key
+// itself stays. On a failure, a hive's top key among the subkeys included,
+// some may be gone already: the caller's transaction must then roll back.
+LONG EmptyKey(CStore& store, const KeyRecord& key) {
+    LONG code;
+    for (;;) {
+        KeyRecord child;
+        code = store.ChildAt(key, 0, child);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        if (code != ERROR_SUCCESS) return code;
+        if (IsHiveTop(child)) return ERROR_ACCESS_DENIED;
+        if ((code = store.DeleteTree(child)) != ERROR_SUCCESS) return code;
+    }
+    for (;;) {
+        ValueRecord value;
+        code = store.ValueAt(key, 0, value);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        if ((code = store.DeleteValue(key, value.name)) != ERROR_SUCCESS) return code;
+    }
+}
+
 // ---- the frame of a call ----------------------------------------------------
 
-enum class Mode { Reads, Writes };
+enum class Mode {
+    Reads,
+    Writes,   // the frame commits when the body answers ERROR_SUCCESS
+    Creates,  // writes too, but the body commits: its handle goes out only after that
+};
 
 // Every Reg* call: counted, and an injected fault answers before anything
 // else is looked at; then arguments that are not valid answer
@@ -251,14 +299,18 @@
 
 // A call on a key handle: the above, then one transaction in which hKey is
 // resolved (an unknown handle answers ERROR_INVALID_HANDLE), then
-// body(store, target, transaction). The body commits what it keeps.
+// body(store, target, transaction). In Mode::Writes a body that answers
+// ERROR_SUCCESS has its change committed here, any other answer rolls it back;
+// in the other modes a body that needs a commit makes it itself.
 template <typename Body>
 LONG KeyCall(const char* function, bool argumentsValid, Mode mode, HKEY hKey, Body&& body) {
     return CountedCall(function, argumentsValid, [&](CStore& store) {
-        return InTransaction(store, mode == Mode::Writes, [&](CStore&, CCallTransaction& transaction) -> LONG {
+        return InTransaction(store, mode != Mode::Reads, [&](CStore&, CCallTransaction& transaction) -> LONG {
             Target target;
-            const LONG code = Resolve(store, hKey, target);
-            return code != ERROR_SUCCESS ? code : body(store, target, transaction);
+            LONG code = Resolve(store, hKey, target);
+            if (code != ERROR_SUCCESS) return code;
+            code = body(store, target, transaction);
+            return code == ERROR_SUCCESS && mode == Mode::Writes ? transaction.Commit() : code;
         });
     });
 }
@@ -330,7 +382,7 @@
     // Links are not modelled; a backup-restore open needs privileges we don't grant.
     const bool valid =
         phkResult != nullptr && lpSubKey != nullptr && (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) == 0;
-    return PathCall("RegCreateKeyExW", valid, Mode::Writes, hKey, lpSubKey,
+    return PathCall("RegCreateKeyExW", valid, Mode::Creates, hKey, lpSubKey,
                     [&](CStore& store, Target& base, const std::vector<std::u16string_view>& parts,
                         CCallTransaction& transaction) -> LONG {
                         LONG code;
@@ -354,18 +406,8 @@
                         if (creates) {
                             // Rights on the handle count only for a key made directly below it.
                             if (found == 0 && (base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-                            if (!MayWrite(key)) return ERROR_ACCESS_DENIED;
                             const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-                            if (key.isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-                            for (; found < parts.size(); ++found) {
-                                KeyRecord child;
-                                if ((code = store.AddChild(key, parts[found], isVolatile, child)) != ERROR_SUCCESS)
-                                    return code;
-                                key = std::move(child);
-                            }
-                            if (lpClass != nullptr &&
-                                (code = store.SetClass(key, std::u16string_view(lpClass, qvp::Utf16Length(lpClass)))) !=
-                                    ERROR_SUCCESS)
+                            if ((code = AddKeys(store, key, parts, found, isVolatile, lpClass)) != ERROR_SUCCESS)
                                 return code;
                         }
                         if ((code = transaction.Commit()) != ERROR_SUCCESS) return code;
@@ -395,15 +437,13 @@
 WINADVAPI LSTATUS APIENTRY RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                                           const BYTE* lpData, DWORD cbData) {
     return KeyCall("RegSetValueExW", true, Mode::Writes, hKey,
-                   [&](CStore& store, Target& target, CCallTransaction& transaction) -> LONG {
+                   [&](CStore& store, Target& target, CCallTransaction&) -> LONG {
                        std::u16string_view name;
                        LONG code = ValueName(lpValueName, name);
                        if (code != ERROR_SUCCESS) return code;
                        if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
                        if ((code = Check(target, KEY_SET_VALUE, true)) != ERROR_SUCCESS) return code;
-                       if ((code = store.SetValue(target.key, name, dwType, lpData, cbData)) != ERROR_SUCCESS)
-                           return code;
-                       return transaction.Commit();
+                       return store.SetValue(target.key, name, dwType, lpData, cbData);
                    });
 }
 
@@ -424,32 +464,28 @@
 
 WINADVAPI LSTATUS APIENTRY RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     return KeyCall("RegDeleteValueW", true, Mode::Writes, hKey,
-                   [&](CStore& store, Target& target, CCallTransaction& transaction) -> LONG {
+                   [&](CStore& store, Target& target, CCallTransaction&) -> LONG {
                        std::u16string_view name;
                        LONG code = ValueName(lpValueName, name);
                        if (code != ERROR_SUCCESS) return code;
                        if ((code = Check(target, KEY_SET_VALUE, true)) != ERROR_SUCCESS) return code;
-                       if ((code = store.DeleteValue(target.key, name)) != ERROR_SUCCESS) return code;
-                       return transaction.Commit();
+                       return store.DeleteValue(target.key, name);
                    });
 }
 
 WINADVAPI LSTATUS APIENTRY RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     return PathCall("RegDeleteKeyW", lpSubKey != nullptr, Mode::Writes, hKey, lpSubKey,
                     [&](CStore& store, Target& base, const std::vector<std::u16string_view>& parts,
-                        CCallTransaction& transaction) -> LONG {
+                        CCallTransaction&) -> LONG {
                         if (parts.empty() && IsPredefined(hKey)) return ERROR_ACCESS_DENIED;
                         KeyRecord key = std::move(base.key);
                         LONG code = Descend(store, key, parts);
                         if (code != ERROR_SUCCESS) return code;
-                        // A root (or a view of one, through ""), or the top key of a hive, is
-                        // not deleted; nor a key that still has subkeys.
+                        // A key that still has subkeys is not deleted either.
                         bool hasChildren = false;
                         if ((code = store.HasChildren(key, hasChildren)) != ERROR_SUCCESS) return code;
-                        if (key.parent == 0 || IsHiveTop(key) || hasChildren || !MayWrite(key))
-                            return ERROR_ACCESS_DENIED;
-                        if ((code = store.DeleteLeaf(key)) != ERROR_SUCCESS) return code;
-                        return transaction.Commit();
+                        if (IsPermanent(key) || hasChildren || !MayWrite(key)) return ERROR_ACCESS_DENIED;
+                        return store.DeleteLeaf(key);
                     });
 }
 
@@ -458,7 +494,7 @@
 // Windows documents for it, whichever form is used.
 WINADVAPI LSTATUS APIENTRY RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     return KeyCall("RegDeleteTreeW", true, Mode::Writes, hKey,
-                   [&](CStore& store, Target& base, CCallTransaction& transaction) -> LONG {
+                   [&](CStore& store, Target& base, CCallTransaction&) -> LONG {
                        LONG code = Check(base, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, false);
                        if (code != ERROR_SUCCESS) return code;
                        std::vector<std::u16string_view> parts;
@@ -467,28 +503,9 @@
                        KeyRecord key = std::move(base.key);
                        if ((code = Descend(store, key, parts)) != ERROR_SUCCESS) return code;
                        if (!MayWrite(key)) return ERROR_ACCESS_DENIED;
-                       if (lpSubKey != nullptr) {
-                           // As RegDeleteKeyW: a root or a hive's top key stays.
-                           if (key.parent == 0 || IsHiveTop(key)) return ERROR_ACCESS_DENIED;
-                           if ((code = store.DeleteTree(key)) != ERROR_SUCCESS) return code;
-                           return transaction.Commit();
-                       }
-                       for (;;) {
-                           KeyRecord child;
-                           code = store.ChildAt(key, 0, child);
-                           if (code == ERROR_NO_MORE_ITEMS) break;
-                           if (code != ERROR_SUCCESS) return code;
-                           if (IsHiveTop(child)) return ERROR_ACCESS_DENIED;
-                           if ((code = store.DeleteTree(child)) != ERROR_SUCCESS) return code;
-                       }
-                       for (;;) {
-                           ValueRecord value;
-                           code = store.ValueAt(key, 0, value);
-                           if (code == ERROR_NO_MORE_ITEMS) break;
-                           if (code != ERROR_SUCCESS) return code;
-                           if ((code = store.DeleteValue(key, value.name)) != ERROR_SUCCESS) return code;
-                       }
-                       return transaction.Commit();
+                       if (lpSubKey == nullptr) return EmptyKey(store, key);
+                       if (IsPermanent(key)) return ERROR_ACCESS_DENIED;
+                       return store.DeleteTree(key);
                    });
 }
 
